The guard on a class dict should pass over annotations, because they change no method, but today it does so only in one case. On Python 3.14, merely reading a guarded class's `__annotations__` stores entries under other names, and from then on the guard fails. On any version, a class that already has an `__annotations__` entry when the guard is built loses it once that entry is rebound or deleted. Creating, replacing or deleting stored annotations should leave the guard holding, while any other change to the class dict must still break it.

`dict_matches` walks the live dict next to a snapshot and compares keys and values by identity. A pair that does not match the next snapshot slot is tolerated only if `is_annotations_key` accepts the key, and that function knows a single name, `__annotations__`. The intent is stated in its comment: reading annotations can store an entry in the class, and that entry changes no method. The intent is sound, but the code misses it in two ways.

The first is the name. Up to Python 3.13, reading the attribute on a class without annotations stores an empty dict under `__annotations__`. Python 3.14 keeps evaluated annotations under `__annotations_cache__`, and for a class with nothing to annotate it also stores None under `__annotate_func__`. Take a class dict {a: f}, whose snapshot is (a, f). After one read on 3.14 the dict also holds those two entries. The walk moves `i` to 2 at `a`, meets `__annotate_func__`, gets false from `is_annotations_key`, and returns false. With all three names known, both extra keys are passed over and the walk ends with `i == n`, both being 2.

The second is the snapshot itself. `snapshot_of` copies every entry, including an `__annotations__` entry that is already there. For {a: f, "__annotations__": d1} the snapshot has four slots. If the entry is rebound to d2, the walk passes over it as an annotations key but does not advance `i`, so it finishes with `i` at 2 and `n` at 4, and the result is false. Deleting the entry gives the same numbers. If the annotations come first in the dict, the walk fails even earlier, because `a` is then compared with the annotations slot. The comment on `class_dict` says that such a key is ignored, which is untrue in these cases.

The cost is silent. The runner builds such guards for `Popen`, and path discovery builds them for a pathlib class. Anything that inspects annotations, such as a documentation tool or a type-hint helper, could switch the native path off for the rest of the process, because the stored entries normally stay in the dict. Results probably remain correct through the ordinary route, so the only symptom would be lost speed.

I leave the annotation entries out of the snapshot instead of teaching `dict_matches` to step over them on both sides. The comparison runs each time a guard is checked, while the snapshot is taken only when the guard is built. With no annotations key in the snapshot, the loop in `dict_matches` is already right as it stands: it tries the pointer comparison first and asks `is_annotations_key` only about a pair that did not match. An unchanged class without annotation entries therefore costs no more to check than it does now.

Leaving entries out affects the size of the tuple. `PyTuple_New` currently gets twice the dict's size, and skipping keys in the fill loop alone would leave null slots at the end and make `n` too large. So I count the entries to be recorded in a first pass over the dict, allocate exactly that many slots, and skip the same keys in the second pass. A dict that holds only annotation entries gives an empty tuple, which then matches a dict that is empty or has only such entries.

Strictness elsewhere must not move. A rebound method, a new key with any other name, a deleted key or a changed order still returns false, because only the three exact names are accepted and the remaining entries are compared in sequence. An annotations entry between two methods does not disturb that sequence. `empty_dict` records an empty snapshot and goes through the same comparison, so its tolerance widens to the same three names, and its comment has to say so.

A test should build a guard on a class, read `__annotations__`, and expect the guard to hold; on 3.14 this fails under the present code. A second test should start from a class that already has annotations, then rebind and delete them, again expecting the guard to hold. Each should finish by replacing a method and expecting the guard to break, so that the wider tolerance cannot hide a real change.

@@ -1,7 +1,7 @@
 /*
  * Records a set of facts about Python objects and later checks by identity that each still holds.
  * GuardBuilder collects three kinds of record: dict entries bound to a given object, keys absent
- * from a class dict, and snapshots of whole dicts. Each step first checks failed_ and genuine_ and
+ * from a class dict, and snapshots of dicts, annotations aside. Each step first checks failed_ and genuine_ and
  * does nothing once either is set; failed_ means a Python error occurred. finish turns the lists
  * into tuples inside a Guard, and guard_holds re-reads every record. genuine_class scans a class's
  * MRO for host code, and module_namespaces and defined_in decide module membership by the identity
@@ -16,16 +16,23 @@
 namespace gu {
 namespace {
 
-// Reading a class's __annotations__ stores an empty dict in the class on some
-// versions; that entry changes no method, so the comparison passes over it.
+// The class dict entries that hold annotations. Merely reading a class's __annotations__ may
+// store them: an empty "__annotations__" dict before Python 3.14; from 3.14 on the evaluated
+// annotations as "__annotations_cache__", and None as "__annotate_func__" if there are none.
+constexpr const char* kAnnotationsKeys[] = {"__annotations__", "__annotations_cache__", "__annotate_func__"};
+
+// These entries change no method, so snapshots leave them out and the comparison passes over them.
 bool is_annotations_key(PyObject* key) {
-    return PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, "__annotations__") == 0;
+    if (!PyUnicode_Check(key)) return false;
+    for (const char* name : kAnnotationsKeys)
+        if (PyUnicode_CompareWithASCIIString(key, name) == 0) return true;
+    return false;
 }
 
 // The snapshot is a flat tuple (k0, v0, k1, v1, …) in the dict's iteration order, compared by
 // identity. For example, snapshot (a, f) against {a: f, "__annotations__": {}} moves i to 2 at a,
-// skips the second key, and ends with i == n. A key that is rebound, extra or reordered returns
-// false.
+// skips the second key, and ends with i == n. Any other key that is rebound, extra or reordered
+// returns false. The snapshot itself never holds an annotations key (see snapshot_of).
 bool dict_matches(PyObject* dict, PyObject* snapshot) {
     const Py_ssize_t n = PyTuple_GET_SIZE(snapshot);
     Py_ssize_t pos = 0;
@@ -41,15 +48,23 @@
     return i == n;
 }
 
+// Annotations entries are left out: a recorded one would break the match once it was rebound or
+// deleted.
 Ref snapshot_of(PyObject* dict) {
-    // Two slots per entry, and the loop fills each one because no Python code runs while it
-    // iterates. Ref::borrow(...).release() yields the new reference that PyTuple_SET_ITEM steals.
-    Ref items = Ref::steal(PyTuple_New(2 * PyDict_GET_SIZE(dict)));
+    Py_ssize_t pos = 0;
+    Py_ssize_t n = 0;
+    PyObject *key, *value;
+    while (PyDict_Next(dict, &pos, &key, &value))
+        if (!is_annotations_key(key)) n += 2;
+    // Two slots per counted entry, and the loop below fills each one because no Python code runs
+    // while it iterates. Ref::borrow(...).release() yields the new reference that
+    // PyTuple_SET_ITEM steals.
+    Ref items = Ref::steal(PyTuple_New(n));
     if (!items) return Ref();
-    Py_ssize_t pos = 0;
+    pos = 0;
     Py_ssize_t i = 0;
-    PyObject *key, *value;
     while (PyDict_Next(dict, &pos, &key, &value)) {
+        if (is_annotations_key(key)) continue;
         PyTuple_SET_ITEM(items.get(), i++, Ref::borrow(key).release());
         PyTuple_SET_ITEM(items.get(), i++, Ref::borrow(value).release());
     }
@@ -203,8 +218,8 @@
     }
 }
 
-// Any member added, removed, rebound or reordered in this class later breaks the guard; only an
-// "__annotations__" key is ignored.
+// Any member added, removed, rebound or reordered in this class later breaks the guard; only the
+// annotations keys are ignored, whether they were there at load or not.
 void GuardBuilder::class_dict(PyObject* type) {
     if (failed_ || !genuine_) return;
     if (!PyType_Check(type)) return reject();
@@ -216,7 +231,7 @@
 
 void GuardBuilder::empty_dict(PyObject* dict) {
     if (failed_ || !genuine_) return;
-    // The empty snapshot means the dict must stay empty, apart from an "__annotations__" key.
+    // The empty snapshot means the dict must stay empty, apart from annotations keys.
     if (!PyDict_Check(dict) || PyDict_GET_SIZE(dict) != 0) return reject();
     Ref snapshot = Ref::steal(PyTuple_New(0));
     if (!snapshot || append_all(dicts_.get(), {dict, snapshot.get()}) < 0) failed_ = true;
